A chess problem should allow exactly one judged move, but the view only remembers this through a nonzero verdict. If the challenge answers a legal move with 0, the player sees a failed result and the board still accepts another drop. Rework the judging code so that a problem is closed once a legal move has been played, whatever the verdict. Two related gaps should go too. A promotion whose dialog does not open should become a queen, as Escape already gives. A view created again should not keep the previous problem's move. Result texts and music stay as they are.

The view gives the player one move, and the rule it means to keep is one judgement per view. Today OnBoardInput enforces this with m_verdict and m_promotionPending: a drop is ignored when either is nonzero. ShowResult stores the verdict in m_verdict, and its own comment says that only a verdict other than 0 closes the board to further drops.

The weakness is that 0 has two meanings. Create sets m_verdict to 0 to say that nothing has been judged yet, but ShowResult stores whatever number it is given, including a 0 that came from the challenge's Evaluate. ShowResult also has a perfectly good answer for 0: it is not ChallengeProblemSolved, so passed is 0 and the text is kResultEntry, the default failure. The player is told that the problem has failed while the board still counts as open.

Take a legal move for which Evaluate returns 0. Under the present code AddMove plays it on m_model, ShowResult sets m_verdict to 0 and the failure text is shown. The next drop on another square finds m_verdict and m_promotionPending both 0, so it overwrites m_playerMove and reaches CheckMove again. If that second move is legal as well, it is judged with record.moveCount set to 1, as if it were the first.

Whether the current challenge really returns 0 for a problem still has to be checked, and the result dialog probably keeps most mouse input away from the board while it is open. I do not want the one-move rule to depend on either. The view already has a fallback text for verdicts it does not know by name, so it should also close the board properly for them.

The simplest idea is a separate judged flag, but that is a new member of the class and a third piece of state to keep in step with the other two. Mapping 0 to some other verdict inside ShowResult would also work, but then Verdict() would no longer report what the challenge said. The model already holds the fact I need: a legal move is added to it, and Create resets it to the start position before play. So the problem is judged when the verdict is nonzero or when m_model.GetMoveCount() is greater than 0.

Both halves of that condition are needed. A move that the rules refuse is never added to the model, so the move count stays 0, but such a move fails with verdict 16, which is nonzero. A legal move may get any verdict, but it leaves one move in the model. In the example above the second drop now finds a move count of 1, and OnBoardInput returns 0 without touching m_playerMove.

I put this test into a file-local function, IsJudged, and do the same with the other decisions that are mixed into the handlers. ReadDrop turns a board event into a move, PromotionPiece settles what a pawn becomes, JudgePlayedMove fills the ChallengeProgressClass record and asks the challenge, and ResultEntry picks the text. None of them needs access to the view's private members, so they can live in an unnamed namespace and the class interface stays as it is. The handlers then read as the sequence of steps that they are.

The order inside OnBoardInput matters. The event kind, the pending promotion and the judgement are tested before anything is written, and ReadDrop tests for a piece put back on its own square before it clears the move. A cancelled drag therefore still costs nothing and leaves m_playerMove alone, exactly as now. Only a real drop replaces the stored move.

The promotion branch has a gap of its own. When IsMovePromotion is true but ShowPromotion returns 0, the present condition is false as a whole and the move goes straight to CheckMove with no promotion piece set. How the model treats such a move is not something the view should rely on, because the header of CChessModel says that AddMove expects a promotion to name its piece. OnPromotionChosen already uses a queen for Escape and for any kind outside the range from kQueen to kKnight, so a queen is the natural choice here too.

For a pawn dropped on its last rank with no dialog available, the present code judges a move without a piece, while the new code sets chess::kQueen first and then judges it. When the dialog does open, nothing differs: m_promotionPending becomes 1, OnBoardInput returns 1 and the choice arrives later. In OnPromotionChosen a kind of chess::kKnight still gives a knight, and a kind above it still gives a queen.

The third gap is in Create. It clears the verdict and the pending promotion, but m_playerMove survives from the problem before. PlayerMove() is public, so a view that is created again reports a move that belongs to another position until the next drop. Calling ZeroMoveData beside the other two resets fixes that, and it is the same call that a drop already makes before it sets the squares. A refused Create still changes nothing, since the reset belongs to the accepted path.

JudgePlayedMove keeps the record as it is: attempted and moveCount are 1, playerColour is 3, the board is the one after the move, and lastMove comes from the model's history with the player's own move as the fallback. The only difference is that a missing challenge is answered with ChallengeWrongMove before the record is filled, and filling it was pointless in that case. The call must stay after AddMove, because both the board and the history entry are read from the model.

ResultEntry replaces the chain of conditions in ShowResult, where passed was tested again in every branch although the three named verdicts exclude each other. A switch gives kSolvedEntry for ChallengeProblemSolved, kTooSlowEntry for ChallengeTooSlow, kWrongMoveEntry for ChallengeWrongMove and kResultEntry for anything else, 0 included. StartResult and ShowChallengeResult receive the same values as before. The comments that describe when a drop is accepted have to change as well, since the verdict is no longer the whole answer.

A test should pin down the closed board first: after a legal move with verdict 0, a further drop must leave both PlayerMove() and Model().GetMoveCount() unchanged. If no real challenge yields 0, playing the move and then calling ShowResult(0) produces the same state. A second case should create the view again after a judged move and check that a new drop is accepted and that the old move is gone beforehand. The promotion without a dialog is harder to provoke, but Escape in the dialog checks the same queen rule through OnPromotionChosen.

@@ -2,7 +2,8 @@
  * Plays one move of a chess problem and turns it into a passed or failed result. Create sets up
  * the position; a drop on the board then reaches OnBoardInput, which hands the move to CheckMove,
  * either directly or through OnPromotionChosen. CheckMove gets a verdict and ShowResult stores and
- * shows it. m_verdict and m_promotionPending together decide whether a drop is accepted.
+ * shows it. A drop is accepted while no promotion is pending and the problem is not yet judged
+ * (IsJudged). The decisions that need no view are the functions at the top of the file.
  */
 #include "training/ChessProblemView.h"
 
@@ -17,6 +18,70 @@
 
 #include <string>
 
+namespace {
+
+// Whether the problem has had its one judgement. The verdict alone does not tell: 0 is its value
+// before any move, but a challenge may answer 0 too. A legal move stays in the model, and a move
+// the rules refuse has a verdict other than 0.
+bool IsJudged(const CChessModel &model, int verdict)
+{
+    return verdict != 0 || model.GetMoveCount() > 0;
+}
+
+// Fills `move` from a completed drag. False, with `move` untouched, for a piece put back on its
+// own square.
+bool ReadDrop(const BoardEvent &e, HistoryMoveClass &move)
+{
+    if (e.fromRow == e.toRow && e.fromCol == e.toCol)
+        return false;
+    move.ZeroMoveData();
+    move.SetSource(e.fromRow, e.fromCol);
+    move.SetDestination(e.toRow, e.toCol);
+    return true;
+}
+
+// The piece for the promotion dialog's answer. Escape, or anything a pawn cannot become: a queen.
+unsigned char PromotionPiece(int kind)
+{
+    if (kind < chess::kQueen || kind > chess::kKnight)
+        kind = chess::kQueen;
+    return static_cast<unsigned char>(kind);
+}
+
+// The challenge's verdict on `move`, which `model` has just played.
+int JudgePlayedMove(CChessModel &model, ProblemChallengeClass *challenge, const HistoryMoveClass &move)
+{
+    if (!challenge)
+        return ChallengeWrongMove;
+    ChallengeProgressClass record;
+    record.attempted = 1;
+    HistoryMoveClass played;
+    // The challenge gets the move as the model's history holds it, or the player's own if that
+    // lookup fails.
+    record.lastMove = model.GetMove(played, model.GetMoveCurrent()) ? played : move;
+    record.board = model.GetBoard();
+    record.moveCount = 1;
+    record.playerColour = 3;
+    return int(challenge->Evaluate(record));
+}
+
+// The string table entry that tells the player a verdict.
+int ResultEntry(int verdict)
+{
+    switch (verdict) {
+    case ChallengeProblemSolved:
+        return CChessProblemView::kSolvedEntry;
+    case ChallengeTooSlow:
+        return CChessProblemView::kTooSlowEntry;
+    case ChallengeWrongMove:
+        return CChessProblemView::kWrongMoveEntry;
+    default:
+        return CChessProblemView::kResultEntry;
+    }
+}
+
+} // namespace
+
 CChessProblemView::CChessProblemView(CDisplay *display) : CTacticalView(display), CArtifactPlay(this)
 {
     SetId(kViewId);
@@ -44,6 +109,7 @@
     m_challenge = challenge;
     m_verdict = 0;
     m_promotionPending = 0;
+    m_playerMove.ZeroMoveData();
     // A full-screen view, whoever made it.
     MoveTo(0, 0);
     if (Display())
@@ -64,21 +130,21 @@
 int CChessProblemView::OnBoardInput(intptr_t boardEvent)
 {
     const BoardEvent e = BoardEvent::Unpack(boardEvent);
-    if (e.kind != kBoardPieceDropped || m_verdict || m_promotionPending)
+    if (e.kind != kBoardPieceDropped || m_promotionPending || IsJudged(m_model, m_verdict))
         return 0;
     // A piece put back on its own square costs nothing; the player may try again.
-    if (e.fromRow == e.toRow && e.fromCol == e.toCol)
-        return 0;
-    m_playerMove.ZeroMoveData();
-    m_playerMove.SetSource(e.fromRow, e.fromCol);
-    m_playerMove.SetDestination(e.toRow, e.toCol);
+    if (!ReadDrop(e, m_playerMove))
+        return 0;
     // A pawn on its last rank waits for the piece it becomes; the choice
     // comes back to OnPromotionChosen.
-    if (m_model.IsMovePromotion(m_playerMove) && Dialogs().ShowPromotion()) {
-        // Blocks further drops until the choice arrives. If the dialog does not open, the move is
-        // judged at once with no piece chosen.
-        m_promotionPending = 1;
-        return 1;
+    if (m_model.IsMovePromotion(m_playerMove)) {
+        if (Dialogs().ShowPromotion()) {
+            // Blocks further drops until the choice arrives.
+            m_promotionPending = 1;
+            return 1;
+        }
+        // The dialog did not open: a queen, as for Escape, and the move is judged at once.
+        m_playerMove.SetPiecePromotedTo(PromotionPiece(chess::kQueen));
     }
     return CheckMove();
 }
@@ -89,10 +155,7 @@
     if (!m_promotionPending)
         return 0;
     m_promotionPending = 0;
-    // Escape in the dialog, or anything a pawn cannot become: a queen.
-    if (kind < chess::kQueen || kind > chess::kKnight)
-        kind = chess::kQueen;
-    m_playerMove.SetPiecePromotedTo(static_cast<unsigned char>(kind));
+    m_playerMove.SetPiecePromotedTo(PromotionPiece(kind));
     return CheckMove();
 }
 
@@ -107,16 +170,7 @@
         // The capture test has to come before AddMove, which changes the position it looks at.
         PlayViewSound(m_model.IsMoveCapture(move) ? "CMove" : "HMove");
         m_model.AddMove(m_playerMove);
-        ChallengeProgressClass record;
-        record.attempted = 1;
-        HistoryMoveClass played;
-        // The challenge gets the move as the model's history holds it, or the player's own if that
-        // lookup fails.
-        record.lastMove = m_model.GetMove(played, m_model.GetMoveCurrent()) ? played : m_playerMove;
-        record.board = m_model.GetBoard();
-        record.moveCount = 1;
-        record.playerColour = 3;
-        verdict = m_challenge ? int(m_challenge->Evaluate(record)) : int(ChallengeWrongMove);
+        verdict = JudgePlayedMove(m_model, m_challenge, m_playerMove);
     }
     if (Board())
         Board()->Refresh();
@@ -126,16 +180,12 @@
 
 int CChessProblemView::ShowResult(int verdict)
 {
-    // A verdict other than 0 closes OnBoardInput to further drops.
+    // A verdict other than 0 closes OnBoardInput to further drops; after a verdict of 0 the move
+    // played on the model does (IsJudged).
     m_verdict = verdict;
     const int passed = verdict == ChallengeProblemSolved;
     Music().StartResult(passed);
-    int entry = passed ? kSolvedEntry : kResultEntry;
-    if (!passed && verdict == ChallengeTooSlow)
-        entry = kTooSlowEntry;
-    else if (!passed && verdict == ChallengeWrongMove)
-        entry = kWrongMoveEntry;
-    ShowChallengeResult(passed, CDisplay::GetString(entry));
+    ShowChallengeResult(passed, CDisplay::GetString(ResultEntry(verdict)));
     return 0;
 }
 
